The slideshow test that checks which picture file belongs to an index uses three identical blank pictures, and it checks only index 2. A controller that returned another picture's file would still pass. The test should tell the pictures apart and check the landscape and portrait file at each of the three valid indices, so that a mix-up makes it fail.

The test hands the controller three pictures, each made by a bare new oc::ArtistImage(). Nothing sets a field on them, so all three keep an empty Filename and an ArtistID of 0. Later the test compares FileForIndex(2, true) and FileForIndex(2, false) with the paths of Images()[2]. Since the paths depend on fields that are equal in all three objects, Images()[0] and Images()[2] give the same landscape path and the same portrait path. The comparison therefore says nothing about which picture the controller looked up.

Suppose FileForIndex ignored its index and always used the first picture. Under the present lines, FileForIndex(2, true) would return the path of picture 0, which equals the path of picture 2, and the check would pass. The landscape flag may be just as unprotected: if an empty file name leads to an empty path, which I would have to check in ArtistImage, both sides are juce::File() and even swapped orientations go unnoticed. With file names picture1.jpg to picture3.jpg, the same faulty controller would return a path made from picture1.jpg where one made from picture3.jpg is expected, and the check would fail.

The fix belongs in the test data, because the expectations themselves are right. A small fixture helper, picture, builds an image with its own number as ArtistImageID, the ArtistID of the media's artist and a file name containing the number. I considered writing literal paths into the expectations instead, but that would tie this test to the way ArtistImage names its resized copies, which is not the controller's job. Comparing with the picture's own accessors keeps that knowledge where it is. The files need not exist: the blank pictures have none either, and the controller accepts them today.

Distinct data should also be guarded, or the weakness could return silently. So the test walks over indices 0, 1 and 2, compares both orientations with the picture at that index, and collects the six returned paths without duplicates. After empty texts are removed, exactly six must remain. With three blank pictures that count could be at most two, one landscape and one portrait path, so the count would expose indistinguishable pictures at once. Index 2 stays covered by the loop, and the out-of-range checks for 3 and -1 remain as they are.

The picture for the other media can stay blank, because the test only needs it to be dropped and never asks for its path. The event order and the timer checks should not be affected, since the same number of pictures arrives at the same moment and the recorded image event carries no file name. The loop index is cast to size_t for the vector access, and each comparison names its index, so a failure shows which picture was mixed up.

@@ -50,6 +50,17 @@
         return media;
     }
 
+    /** A picture of the media's artist with a file name of its own, so that the paths of its copies tell it
+        from the other pictures. The files themselves do not exist. */
+    static oc::ArtistImage::Ptr picture(const oc::Media::Ptr& media, int number)
+    {
+        oc::ArtistImage::Ptr image = new oc::ArtistImage();
+        image->ArtistImageID(number);
+        image->ArtistID(media->MediaArtist()->ArtistID());
+        image->Filename("picture" + juce::String(number) + ".jpg");
+        return image;
+    }
+
     bool awaitEvent(const juce::String& text)
     {
         return pumpMessagesUntil([&] { return events.events.contains(text); });
@@ -67,7 +78,7 @@
     const auto media = searchedMedia("Song A");
     controller.ShowSlideshow(media);
     for (int i = 0; i < 3; ++i)
-        controller.OnArtistImage(media, new oc::ArtistImage());
+        controller.OnArtistImage(media, picture(media, i + 1));
     // A picture for another media is dropped.
     controller.OnArtistImage(searchedMedia("Other"), new oc::ArtistImage());
     EXPECT_EQ(3u, controller.Images().size());
@@ -101,8 +112,21 @@
     controller.SetCurrentImageIndex(2);
     EXPECT_EQ("index 2", events.since(10));
     EXPECT_EQ(5000, controller.getTimerInterval());
-    EXPECT_EQ(controller.Images()[2]->AbsoluteLandscapePath(), controller.FileForIndex(2, true));
-    EXPECT_EQ(controller.Images()[2]->AbsolutePortraitPath(), controller.FileForIndex(2, false));
+
+    // Each index gives the two files of its own picture, and no two of the files are the same.
+    juce::StringArray paths;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto image = controller.Images()[(size_t) i];
+        const auto landscape = controller.FileForIndex(i, true);
+        const auto portrait = controller.FileForIndex(i, false);
+        EXPECT_EQ(image->AbsoluteLandscapePath(), landscape) << "index " << i;
+        EXPECT_EQ(image->AbsolutePortraitPath(), portrait) << "index " << i;
+        paths.addIfNotAlreadyThere(landscape.getFullPathName());
+        paths.addIfNotAlreadyThere(portrait.getFullPathName());
+    }
+    paths.removeEmptyStrings();
+    EXPECT_EQ(6, paths.size()) << "the pictures must differ for the checks above to mean anything";
     EXPECT_EQ(juce::File(), controller.FileForIndex(3, false));
     EXPECT_EQ(juce::File(), controller.FileForIndex(-1, true));
 }
